The open guard tests mostly check whether an entry is accepted or refused. A refusal for a live position, the per-symbol limit or the cooldown could hand back a signal key, or change what the guard remembers, and the tests would still pass. Please cover the rest of the contract: what refusals return, what successful and failed attempts leave behind, how long and for which symbol the cooldown holds, how an entry in flight counts on a symbol already held, when a block ends, and how the guard works without a tracker.

The guard's answer to an entry attempt is a pair: whether it is accepted, and the signal key. The header promises that a duplicate signal is the only refusal that returns its key, so a caller can read a non-empty key on a refusal as "this signal was already used". The tests around the live position, the limit and the cooldown read only `.first`, so half of that promise goes unchecked in the places where it is easiest to break.

The cooldown step shows this best. After a successful attempt with key `ETHUSDT|BUY|1700000000|12.37`, the clock moves 19 seconds and the same signal is tried again. This signal falls under the cooldown and is also a duplicate. If the guard looked at the key first, or simply returned it with the cooldown refusal, the present `EXPECT_FALSE` on `.first` would still pass. With the new check the returned key has to equal the empty string, so that mistake fails the test.

The live-position and limit refusals have a further weakness: their attempts pass neither a bar time nor a level. Such an attempt has no key at all, so checking `.second` on those calls would prove nothing. The attempt has to carry a signal before an empty key means anything. That is why I want one fixture helper that always passes a bar time of 1700000000.0 and a level of 12.37, rather than a second expectation next to each existing call.

The helper can check one more thing cheaply. The header says that an acceptance marks the symbol as opening, so a refusal has no reason to change anything. The guard exposes its three collections through `opening_symbols`, `open_idempotency` and `last_open_ts_by_symbol`, and the helper copies them before the attempt and compares them afterwards. The copies have to be values, since the accessors return references and a reference would compare the collection with itself. Each call also passes a short reason to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

I keep the existing expectations and put the helper calls beside them. The old calls cover attempts without a signal, which is a separate input, and replacing them would lose that case. In the table of pending and exchange cases, the helper runs only when `c.blocked` is true and comes before the existing begin call. An accepted attempt would mark the symbol and disturb the check that follows.

The state of a normal attempt deserves direct checks as well. After the first acceptance, `opening_symbols` should hold exactly `ETHUSDT`, and there should be no cooldown stamp yet, because only a success stamps one. After `_end_open_guard` with `true`, the mark is gone, the key is in `open_idempotency`, and the stamp is 1700000000.0, the manual clock's start time. I read the stamp before the clock advances, so the expected value is exact.

A failed attempt needs a test on a fresh guard. In the existing sequence the symbol already carries a stamp from an earlier success, so an empty stamp map cannot be expected there. With nothing before it, one failed attempt should leave all of it clean: no opening mark, no used key and no stamp. Repeating the same signal at once should then be accepted and give the same key, which shows that the freed key is really usable and not just missing from the set.

The cooldown has two properties that the 19-second and 20-second checks do not separate: it should follow the setting, and it should belong to one symbol. I set `symbol_open_cooldown_sec` to 30 and advance 29 seconds. At that point the default of 20 seconds would already let the entry through, so a refusal can come only from the changed setting. `BTCUSDT` must be accepted at the same moment, and one second later `ETHUSDT` must be accepted too, because the cooldown is over at exactly its length.

The in-flight count has a gap at the handover from an attempt to a booked position. The header defines the number as registered positions plus entries in flight on symbols without a position. The present test stops at 2, with one booked position and `BTCUSDT` still in flight. If `BTCUSDT_1` is then booked before the attempt ends, a guard that simply adds the two collections gives 3, while the definition gives 2. The new lines expect 2 at that point and again after the attempt ends.

The same rule applies when a second entry is allowed on a held symbol. With `allow_pyramiding` on, an attempt on `ETHUSDT` while `ETHUSDT_1` is booked must not raise the count. I set `max_per_symbol` to 2 explicitly, because the outcome would otherwise rest on the default limit, which I would rather not assume in this test. One held position is below 2, so the attempt is accepted and the count stays at 2.

The header also allows a guard whose tracker callback returns null and whose pending-entries callback is unset, and treats both as holding nothing. The fixture always supplies a tracker, so I build a separate guard inside the test, using the same config, clock and logger. It should report no live position, iterate over nothing and count 0. It should still accept an entry, count 1 while that entry is in flight, and return to 0 when the attempt ends.

The table of pending and exchange cases checks that blocks appear, but it starts each case with a new guard and so never shows one ending. A block that outlived its cause would stop the symbol from trading. A separate test covers this on a single guard: a snapshot with `ETHUSDT` blocks that symbol, the next snapshot with only `BTCUSDT` frees it and blocks the other, and an empty snapshot frees both. A pending entry blocks while it is in `pending_` and stops blocking once the list is cleared.

I leave two things out on purpose. The lifetime of a used key depends on a configured ttl whose setting name and default would still have to be checked, so I do not pin when a key expires. I also do not expect a particular message for the in-progress or duplicate refusals. The only new log check is the cooldown line with 29.0 and 30.0 seconds, which follows the wording that the 19-second step already expects.

All of this stays inside the test fixture and its cases, so no production behaviour changes. The file needs `<set>`, since the state check names `std::set` directly, and its opening comment should mention that it now also covers what an attempt leaves behind. If one of the new checks fails later, the cause is either a broken promise of the guard or a deliberate change to its contract, and in both cases someone should look at it.

@@ -1,5 +1,5 @@
 // The open guard over a position tracker: live positions, per-symbol limit, cooldown, entries in
-// progress and duplicate signal keys.
+// progress and duplicate signal keys, and what an attempt returns and leaves behind in the guard.
 #include "trading/entry/open_guard.hpp"
 
 #include "accounting/position_tracker.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <sstream>
 
 using namespace qb;
@@ -47,6 +48,23 @@
     guard();
     return *tracker_;
   }
+  // Tries an entry on ETHUSDT that carries a signal, so that there is a key to return, and expects
+  // a refusal that returns none and changes nothing the guard holds. `why` names the refusal.
+  void expect_refused_without_key(const char* why) {
+    SCOPED_TRACE(why);
+    // Copies: the accessors return references to the live collections.
+    const auto opening = guard().opening_symbols();
+    const auto keys = guard().open_idempotency();
+    const auto stamps = guard().last_open_ts_by_symbol();
+    const auto result = guard()._begin_open_guard("ETHUSDT", "BUY", kBarTs, kLevel);
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(result.second, "");
+    EXPECT_EQ(guard().opening_symbols(), opening);
+    EXPECT_EQ(guard().open_idempotency(), keys);
+    EXPECT_EQ(guard().last_open_ts_by_symbol(), stamps);
+  }
+  static constexpr double kBarTs = 1'700'000'000.0;
+  static constexpr double kLevel = 12.37;
   ManualClock clock_;
   std::ostringstream logs_;
   std::shared_ptr<spdlog::logger> logger_;
@@ -67,6 +85,7 @@
   EXPECT_FALSE(guard()._has_live_position_for_symbol("ETH"));
   EXPECT_FALSE(guard()._begin_open_guard("ETHUSDT", "BUY").first);
   EXPECT_NE(logs_.str().find("[ETHUSDT] open_guard: already has live position — block"), std::string::npos);
+  expect_refused_without_key("live position");
 
   // With pyramiding allowed, a live position no longer blocks by itself, so the calls below reach
   // the per-symbol limit.
@@ -81,6 +100,7 @@
   tracker().add_position("ETHUSDT_3", "BUY", 1.0, 2000.0);
   EXPECT_FALSE(guard()._begin_open_guard("ETHUSDT", "BUY").first);
   EXPECT_NE(logs_.str().find("limit per symbol reached (2) — block"), std::string::npos);
+  expect_refused_without_key("limit per symbol");
 }
 
 TEST_F(OpenGuardTest, CooldownInProgressAndDuplicateKey) {
@@ -89,14 +109,22 @@
   auto [ok, key] = guard()._begin_open_guard("ETHUSDT", "buy", 1'700'000'000.9, 12.37);
   ASSERT_TRUE(ok);
   EXPECT_EQ(key, "ETHUSDT|BUY|1700000000|12.37");
+  // Accepted and not ended: the symbol is marked, and no cooldown has started.
+  EXPECT_EQ(guard().opening_symbols(), std::set<std::string>{"ETHUSDT"});
+  EXPECT_TRUE(guard().last_open_ts_by_symbol().empty());
   auto second = guard()._begin_open_guard("ETHUSDT", "BUY", 1'700'000'000.0, 12.37);
   EXPECT_FALSE(second.first);
   EXPECT_EQ(second.second, "");  // in progress, no key
   // Ending with true starts the cooldown and keeps the key as used.
   guard()._end_open_guard("ETHUSDT", key, true);
+  EXPECT_TRUE(guard().opening_symbols().empty());
+  EXPECT_EQ(guard().open_idempotency().count(key), 1u);
+  EXPECT_DOUBLE_EQ(guard().last_open_ts_by_symbol().at("ETHUSDT"), 1'700'000'000.0);
   clock_.advance(std::chrono::seconds(19));
   EXPECT_FALSE(guard()._begin_open_guard("ETHUSDT", "BUY", 1'700'000'000.0, 12.37).first);
   EXPECT_NE(logs_.str().find("cooldown 19.0s < 20.0s — block"), std::string::npos);
+  // The signal is a duplicate too, but the cooldown refuses first and so returns no key.
+  expect_refused_without_key("cooldown");
   // At exactly 20 s the cooldown is over, so the attempt gets as far as the duplicate check, which
   // refuses it but still returns the key.
   clock_.advance(std::chrono::seconds(1));
@@ -122,6 +150,32 @@
   EXPECT_EQ(guard()._mk_open_idem_key("X", "SELL", std::nullopt, 0.0), "");
 }
 
+TEST_F(OpenGuardTest, FailedAttemptLeavesNothingBehind) {
+  const auto first = guard()._begin_open_guard("ETHUSDT", "BUY", kBarTs, kLevel);
+  ASSERT_TRUE(first.first);
+  guard()._end_open_guard("ETHUSDT", first.second, false);
+  EXPECT_TRUE(guard().opening_symbols().empty());
+  EXPECT_EQ(guard().open_idempotency().count(first.second), 0u);
+  EXPECT_TRUE(guard().last_open_ts_by_symbol().empty());
+  // The same signal can be tried again at once, under the same key.
+  const auto again = guard()._begin_open_guard("ETHUSDT", "BUY", kBarTs, kLevel);
+  EXPECT_TRUE(again.first);
+  EXPECT_EQ(again.second, first.second);
+}
+
+TEST_F(OpenGuardTest, CooldownFollowsTheSettingAndHoldsForItsSymbol) {
+  guard().settings.symbol_open_cooldown_sec = 30;
+  ASSERT_TRUE(guard()._begin_open_guard("ETHUSDT", "BUY").first);
+  guard()._end_open_guard("ETHUSDT");  // a success by default, with no key to keep
+  // Past the default of 20 s, so the refusal can come only from the changed setting.
+  clock_.advance(std::chrono::seconds(29));
+  expect_refused_without_key("cooldown of 30 s");
+  EXPECT_NE(logs_.str().find("cooldown 29.0s < 30.0s — block"), std::string::npos);
+  EXPECT_TRUE(guard()._begin_open_guard("BTCUSDT", "BUY").first);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(guard()._begin_open_guard("ETHUSDT", "BUY").first);
+}
+
 TEST_F(OpenGuardTest, EntriesInFlightCountAgainstTheGlobalLimit) {
   tracker().add_position("ETHUSDT_1", "BUY", 1.0, 2000.0);
   EXPECT_EQ(guard()._open_positions_with_inflight(), 1);
@@ -132,6 +186,34 @@
   // The symbol alone releases the attempt; the key may be empty.
   guard()._end_open_guard("SOLUSDT", "", false);
   EXPECT_EQ(guard()._open_positions_with_inflight(), 2);
+  // The BTCUSDT position is booked before its attempt ends: the two count once, not twice.
+  tracker().add_position("BTCUSDT_1", "BUY", 1.0, 30000.0);
+  EXPECT_EQ(guard()._open_positions_with_inflight(), 2);
+  guard()._end_open_guard("BTCUSDT");
+  EXPECT_EQ(guard()._open_positions_with_inflight(), 2);
+  // Nor does a further entry on a held symbol add to the count.
+  guard().settings.allow_pyramiding = true;
+  cfg_["positions"] = {{"max_per_symbol", 2}};
+  ASSERT_TRUE(guard()._begin_open_guard("ETHUSDT", "BUY").first);
+  EXPECT_EQ(guard()._open_positions_with_inflight(), 2);
+}
+
+// Without a tracker and without the pending-entries callback the guard sees no positions, and still
+// keeps track of its own attempts.
+TEST_F(OpenGuardTest, WorksWithoutTrackerAndPendingEntries) {
+  OpenGuard::Deps d;
+  d.config = [this]() -> const Json& { return cfg_; };
+  d.clock = [this]() -> Clock& { return clock_; };
+  d.tracker = []() -> PositionTracker* { return nullptr; };
+  d.logger = logger_;
+  OpenGuard bare(std::move(d), OpenGuard::Settings{});
+  EXPECT_FALSE(bare._has_live_position_for_symbol("ETHUSDT"));
+  EXPECT_TRUE(bare._iter_positions_safe().empty());
+  EXPECT_EQ(bare._open_positions_with_inflight(), 0);
+  ASSERT_TRUE(bare._begin_open_guard("ETHUSDT", "BUY").first);
+  EXPECT_EQ(bare._open_positions_with_inflight(), 1);
+  bare._end_open_guard("ETHUSDT", "", false);
+  EXPECT_EQ(bare._open_positions_with_inflight(), 0);
 }
 
 }  // namespace
@@ -167,7 +249,26 @@
     guard().note_exchange_positions(c.exchange);
     if (c.booked) tracker().remove_position("ETHUSDT_1");
     EXPECT_EQ(guard()._has_live_position_for_symbol("ETHUSDT"), c.blocked);
+    if (c.blocked) expect_refused_without_key(c.name);
     EXPECT_EQ(guard()._begin_open_guard("ETHUSDT", "BUY").first, !c.blocked);
     guard()._end_open_guard("ETHUSDT", "", false);
   }
 }
+
+// The block lasts no longer than its cause: each snapshot replaces the one before, and a pending
+// entry blocks only while it is pending.
+TEST_F(OpenGuardTest, BlockEndsWithTheNextSnapshotAndTheSettledEntry) {
+  cfg_["position_management"] = {{"sync_block_entries_on_external", true}};
+  guard().note_exchange_positions({{"ETHUSDT", 0.5}});
+  EXPECT_TRUE(guard()._has_live_position_for_symbol("ETHUSDT"));
+  guard().note_exchange_positions({{"BTCUSDT", 2.0}});
+  EXPECT_FALSE(guard()._has_live_position_for_symbol("ETHUSDT"));
+  EXPECT_TRUE(guard()._has_live_position_for_symbol("BTCUSDT"));
+  guard().note_exchange_positions({});
+  EXPECT_FALSE(guard()._has_live_position_for_symbol("BTCUSDT"));
+
+  pending_.push_back("ETHUSDT");
+  EXPECT_TRUE(guard()._has_live_position_for_symbol("ETHUSDT"));
+  pending_.clear();
+  EXPECT_FALSE(guard()._has_live_position_for_symbol("ETHUSDT"));
+}
